A built-in refuses any call whose number of arguments differs from the number it takes, yet a script cannot ask beforehand what that number is. Code that wraps or dispatches built-ins generically has to keep its own list of counts, or call and parse the error text.

Give scripts a global function `built_in_info(f)`. For a built-in it returns the name under which that built-in is registered and the number of arguments it takes. For any other value it returns nil. It takes exactly one argument and reports a wrong count in the built-ins' own wording. Calls of built-ins must behave as before.

`Call` is strict about counts. It reads the `FunctionRecord` from its first upvalue, compares `lua_gettop` with `record.argc`, and raises an error on any difference, whether there are too many arguments or too few. That strictness is useful, but the number it depends on stays on the C++ side. A script that holds a built-in as a function value learns the number only by getting a call wrong.

Lua's own introspection does not help here. Each built-in is a C closure, and for C functions `debug.getinfo` reports zero parameters and a variable argument list. A generic wrapper that wants to trim or check its arguments before it forwards them therefore has no reliable source. The gate does have one, because the record it already carries holds both `name` and `argc`. I only need a way to read the record without running the handler.

I considered making the gate lenient instead, by filling missing arguments with undefined and dropping extra ones. That would hide real mistakes in scripts and change what existing calls do, so I reject it. A table of counts keyed by global name would be simple too, but it fails once a script stores a built-in in a local, passes it to a function or replaces the global with a wrapper. Asking about the function value itself works in all of those cases, so `built_in_info` takes the function and not its name.

Recognising a built-in has to be safe for arbitrary values. `lua_tocfunction` returns null for anything that is not a C function, and for a C closure it returns the C function behind it. Comparing that with `Call` therefore separates the gate's closures from tables, strings, Lua functions and library functions such as `print`. Only after that comparison succeeds do I read upvalue 1 as a `FunctionRecord`, because another C closure could keep something quite different there. The function then pushes the name and the count and returns two results; in every other case it returns a single nil.

`built_in_info` should complain about a wrong count exactly as the built-ins do, so the comparison and its message move into a helper, `CheckCount`, which both functions use. The format string, the plural rule and the use of `Raise` stay as they are. In `Call` the check still comes after `Interruptible::Check` and before `CallWith`, so the order in which a script meets these errors does not change. `built_in_info` does not need the interrupt check itself: it runs no handler and waits for nothing.

Suppose a built-in is registered as `ini_open` with an `argc` of 1. Today `ini_open()` raises "ini_open takes 1 argument, but 0 given", and it still does afterwards. Today `built_in_info(ini_open)` fails unless something else defines that global; with the new function it returns "ini_open" and the integer 1. `built_in_info(print)` and `built_in_info(42)` return nil, and `built_in_info()` raises "built_in_info takes 1 argument, but 0 given".

`OpenBuiltIns` sets the new global before it goes through the registered records. If a host ever registers a built-in with the same name, the host's built-in wins, which keeps the promise that registered built-ins become globals. Built-ins that take more than `kMaxCallArguments` are still skipped there, so no function value exists for them to ask about. The runtime, the benchmarks, the fuzzer and the test fixture all call `OpenBuiltIns` with just a Lua state, and that signature stays. Any test that compares the complete set of globals would notice the extra name, and that still has to be checked.

Tests should pin down both results for a built-in with one argument and for one with several, and also for a built-in reached through a local after its global has been replaced. They should check that a wrapper written in Lua, a library function, a table and an explicit nil each give one nil. Calling `built_in_info` with no arguments and with two should produce the count error. The existing count errors for built-ins, singular and plural, should stay covered, since their text now comes from `CheckCount`.

@@ -1,4 +1,4 @@
-// The call gate: every call of a built-in from Lua passes here.
+// The call gate: every call of a built-in from Lua passes here. Scripts can ask it what a built-in takes.
 #include "Runner/Lua_Call.h"
 
 #include "Files/Code/Code_Error.h"
@@ -37,6 +37,14 @@
     }
 }
 
+/// Raises a Lua error where the running function was given another number of arguments than it takes.
+void CheckCount(lua_State* L, const char* name, int taken) {
+    int given = lua_gettop(L);
+    if (given == taken) return;
+    const char* plural = taken == 1 ? "" : "s";
+    Raise(L, "%s takes %d argument%s, but %d given", name, taken, plural, given);
+}
+
 /// Pushes the result.
 void CallWith(lua_State* L, const FunctionRecord& record) {
     Crossing crossing(L);
@@ -56,18 +64,33 @@
 int Call(lua_State* L) {
     Interruptible::Check(L);  // the hook that stops scripts does not reach into a coroutine that runs already
     const auto& record = *static_cast<const FunctionRecord*>(lua_touserdata(L, lua_upvalueindex(1)));
-    int given = lua_gettop(L);
-    if (given != record.argc) {
-        const char* plural = record.argc == 1 ? "" : "s";
-        Raise(L, "%s takes %d argument%s, but %d given", record.name, record.argc, plural, given);
-    }
+    CheckCount(L, record.name, record.argc);
     CallWith(L, record);
     return 1;
+}
+
+constexpr const char* kInfoName = "built_in_info";
+
+/// For scripts: `local name, count = built_in_info(f)`, the name under which a built-in is registered and the number
+/// of arguments that it takes; nil where `f` is anything else.
+int Info(lua_State* L) {
+    CheckCount(L, kInfoName, 1);
+    if (lua_tocfunction(L, 1) != Call) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_getupvalue(L, 1, 1);  // the record, as OpenBuiltIns put it there
+    const auto& record = *static_cast<const FunctionRecord*>(lua_touserdata(L, -1));
+    lua_pushstring(L, record.name);
+    lua_pushinteger(L, record.argc);
+    return 2;
 }
 
 }  // namespace
 
 void OpenBuiltIns(lua_State* L) {
+    lua_pushcfunction(L, Info);  // first: a registered built-in of that name takes its place
+    lua_setglobal(L, kInfoName);
     for (int i = 0; i < Function_Count(); ++i) {
         const FunctionRecord* record = Function_At(i);
         if (record->argc > kMaxCallArguments) continue;
